The end-to-end tests should check that the account service's store holds the points of a match. After a server is killed on the result screen and restarted, the test compares only the winning client's own number with itself, so points lost from the store could go unnoticed. In the test of an opponent gone mid-match, a loser missing from the leaderboard also passes as having fewer than 1000 points. After the restart, the store should show the winner's exact points and the loser's drop below 1000. A leaderboard check should fail when Ann or Bob is not listed.

The restart scenario ends, for the result phase, with two checks: `b.client->AccountService.myPoints` equals `bobPoints`, and `bobPoints` is above 1000. Both numbers come from Bob's client. `myPoints` is a plain field of the client's `Services`, and `bobPoints` is probably a copy of it taken before the kill. Unless something refreshes that field after the restart, the comparison sets a remembered value against itself. It says little about what the restarted server has kept.

Suppose Bob wins and his client shows 1015, but the restarted server has him back at 1000. The present check compares 1015 with 1015 and passes, and 1015 is also above 1000. With the new check, the leaderboard fetched from the restarted server gives 1000 for Bob, `EXPECT_EQ(board["Bob"], bobPoints)` compares 1000 with 1015, and the test fails as it should.

The other two leaderboard checks already ask the service, but the one for the vanished opponent has a hole. It fills a `std::map<std::string, int>` and then reads `board["Bob"]`. For a name that is not in the map, `operator[]` inserts 0, and `EXPECT_LT(0, 1000)` passes. So a reply that leaves Bob out looks the same as a reply that shows his loss. The full-match test is less exposed, because it compares both names with the clients' own points, and Ann's are checked to be above 1000.

All three places need the same steps: request the leaderboard, let the request settle, and turn the rows into a map by username. I put these into one fixture helper, `StoredPoints`, instead of writing the loop a third time in the restart test. The check that Ann and Bob are both listed belongs there too, because a missing row is misleading for whoever reads the map. Calling `at()` at each use would also catch the missing name, but it would throw and stop the test with an exception that says nothing about the leaderboard. An expectation that names the missing user is easier to read.

The helper clears `leaderBoardItemsList` before it sends the request. The service component raises no event for an empty leaderboard reply, so a fetch that brings nothing could otherwise leave rows from an earlier fetch in place. For this check that would be the worst outcome, because rows read before the kill could pass for rows read after it. The list is a public result field that each fetch fills anew, so emptying it first should not disturb anything else in the client.

Today an unanswered request stops the test through `ASSERT_TRUE(ann.SettleRequests())`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty map. Each caller then asserts that the map is not empty, which keeps the immediate stop and also prints the server's output. An answered request with no rows stops the test at the same assertion, after the helper has reported both names as missing.

In the restart case I let Bob's client fetch the leaderboard, since his points are the ones with a known exact value. I compare them with `bobPoints`, not with a fixed number, because the size of the gain is the server's business. For Ann, who gives up in that phase, I expect only fewer than 1000, the same bound that the vanished opponent's test uses for its loser. The fetch happens once the new match is open. Opening a match should not change any points, and the clients' sessions probably survive the restart, since both have just searched and met again.

The new store check stays inside the `Phase::Result` branch, because that is the phase whose finished match has points to keep. The existing comparison of the client's `myPoints` also stays: it still shows that the client does not lose its number over the restart. The tests should now pin down three things: the winner's exact points after the restart, the loser's drop below 1000, and a clear failure when either name is absent. No new include is needed, because the file already uses `std::map` in both leaderboard checks.

@@ -175,6 +175,28 @@
         return true;
     }
 
+    // The points in the account service's store by username, as the leaderboard that `player` fetches
+    // now lists them. Fails the test when no answer comes (answers an empty map) or when Ann or Bob
+    // is not listed, since a missing name would read as 0 points.
+    static std::map<std::string, int> StoredPoints(HeadlessPlayer& player) {
+        auto& services = player.client->AccountService;
+        // Rows of an earlier fetch must not pass for this one's.
+        services.leaderBoardItemsList.clear();
+        services.getLeaderboard();
+        if (!player.SettleRequests()) {
+            ADD_FAILURE() << "the leaderboard request was not answered";
+            return {};
+        }
+        std::map<std::string, int> points;
+        for (const auto& row : services.leaderBoardItemsList) {
+            points[row.username.value_or("")] = row.points;
+        }
+        for (const char* name : {"Ann", "Bob"}) {
+            EXPECT_EQ(points.count(name), 1U) << name << " is not on the leaderboard";
+        }
+        return points;
+    }
+
     // No log line of any client, nor the server's output, holds a password, a session string, a
     // reset token or an identity token.
     void ExpectNoSecretInAnyLog(std::vector<std::string> secrets,
@@ -248,12 +270,8 @@
     EXPECT_EQ(annServices.myPoints + bobServices.myPoints, 2000);
 
     // The store holds what the result screens show: the leaderboard lists both with those points.
-    annServices.getLeaderboard();
-    ASSERT_TRUE(ann.SettleRequests());
-    std::map<std::string, int> board;
-    for (const auto& row : annServices.leaderBoardItemsList) {
-        board[row.username.value_or("")] = row.points;
-    }
+    auto board = StoredPoints(ann);
+    ASSERT_FALSE(board.empty()) << server->Output();
     EXPECT_EQ(board["Ann"], annServices.myPoints);
     EXPECT_EQ(board["Bob"], bobServices.myPoints);
 
@@ -298,12 +316,8 @@
 
     ASSERT_TRUE(ann.StepUntil([&] { return ann.Finished(); })) << server->Output();
     EXPECT_GT(ann.client->AccountService.myPoints, 1000);
-    ann.client->AccountService.getLeaderboard();
-    ASSERT_TRUE(ann.SettleRequests());
-    std::map<std::string, int> board;
-    for (const auto& row : ann.client->AccountService.leaderBoardItemsList) {
-        board[row.username.value_or("")] = row.points;
-    }
+    auto board = StoredPoints(ann);
+    ASSERT_FALSE(board.empty()) << server->Output();
     EXPECT_EQ(board["Ann"], ann.client->AccountService.myPoints);
     EXPECT_LT(board["Bob"], 1000);
 
@@ -467,6 +481,12 @@
         if (phase == Phase::Result) {
             EXPECT_EQ(b.client->AccountService.myPoints, bobPoints);
             EXPECT_GT(bobPoints, 1000);
+            // The restarted server's store holds the finished match too: the winner's points as his
+            // client had them before the kill, and the loss of the one who gave up.
+            auto board = StoredPoints(b);
+            ASSERT_FALSE(board.empty()) << server->Output();
+            EXPECT_EQ(board["Bob"], bobPoints);
+            EXPECT_LT(board["Ann"], 1000);
         }
     }
 }
